The check that Receive holds a sample while more than the 150 ms lead is queued uses one format and one sample length, 32 kHz stereo in 20 ms pieces. A lead kept as a byte count would pass it just as well. Please also cover a much smaller format and samples of 100 ms, and check that stopping a paused graph lets the waiting delivery go. In these lead checks, a graph that fails to run or a feed that stalls should fail its own test, not bring down or hang the test program.

The lead test connects a 32 kHz stereo 16-bit source with 2560-byte buffers, pauses the graph, and lets a thread push 20 ms samples until Receive blocks. After 300 ms it expects `delivered` to be 8, because eight samples make 160 ms, which is the first total above the 150 ms lead. That is a good check, but it samples the rule at one point only.

The trouble is that at this one format, time and bytes cannot be told apart. At 128000 bytes a second, 150 ms is 19200 bytes, and a renderer that compared its queue with a fixed 19200 would also stop after eight samples of 2560 bytes. Such a renderer would hold far too much audio for a slow format, and this test would still pass.

An 8 kHz mono 8-bit stream separates the two readings clearly. It carries 8000 bytes a second, so a 20 ms sample is 160 bytes, and the feeder's 50 samples come to 8000 bytes in total. Against a fixed 19200 bytes nothing would ever wait and the count would reach 50. With a lead in time the count is 8 again, since seven samples make 140 ms and the eighth brings the queue to 160 ms.

The second gap is the sample length. With 20 ms pieces the queue goes only 10 ms past the lead, so the test says little about how a long sample is treated. At 8 kHz mono 16-bit, 1600 bytes are 100 ms. The first sample finds an empty queue, the second finds 100 ms and is taken, and the third finds 200 ms and has to wait, so I expect 2. This follows from the rule the present count of 8 already implies: a sample is taken whole as long as what is queued before it does not exceed the lead.

The third gap is Stop. The present test calls `Stop` on a running graph after setting `done`, so the feeder may leave its loop because of the flag, and nothing is asserted about the delivery that was waiting. I want the case where the graph is paused, nothing drains, and Stop is the only thing that can free the thread. After the join, the result of the feeder's last delivery must be something other than `S_OK`, which shows that the loop ended by a refusal and not by reaching 50 samples.

I deliberately do not pin which code that refusal is. The base classes document `VFW_E_WRONG_STATE` for a stopped input pin and `VFW_E_NOT_COMMITTED` for a decommitted allocator, and which one the feeder meets probably depends on the order in which the graph stops its filters. I also do not pin whether the sample that waited counts as delivered, because the documented rules leave that open. Asserting either would tie the test to an accident of timing.

There is a weakness in how the thread is owned, too. `feeder` is a local `std::thread`, and `ASSERT_EQ(control_->Run(), S_OK)` comes after it starts. If that assertion fails, the body returns with the thread still joinable, its destructor calls `std::terminate`, and the whole test program dies before `TearDown` can stop the graph. The thread also refers to the local `delivered` and `done`, so it has to finish before they go out of scope. With more tests that feed in this way, the pattern would only be copied around.

So I move the feeder into the fixture. `feedPaused` connects, pauses, starts the thread and waits the 300 ms, while `stopFeeding` stops the graph and joins. `TearDown` calls `stopFeeding`, so the join happens whichever way the body ends. The `joinable` check covers tests that never start a feeder, a Pause that fails before the thread exists, and the Stop test, which has already joined by then. Since `feedPaused` contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on after a failed Pause.

The `done` flag can go once the feeder lives there. Its purpose is to end the loop around the time of the Stop, but a stopped graph refuses deliveries and the loop already breaks on anything but `S_OK`. Keeping the flag would even blunt the new Stop check, because the loop could then end without any refusal. The last result is a plain `HRESULT`, which is safe because it is read only after the join, whereas the counter stays atomic because the tests read it while the feeder runs.

The wait for `delivered` to reach 12 has no limit. If the feeder breaks early or the device never drains, the test spins forever instead of failing. I bound it at 5000 ms of sleeps and follow it with `EXPECT_GE(delivered_, 12)`, so the requirement of four more samples stays as strict and now produces a message. At 20 ms per sample those four need roughly 80 ms of playback, so the limit leaves ample room.

I considered a single test that loops over a table of formats, as one could with a list of cases. Each row would then have to stop the graph, take out the old source and connect a new one to the same renderer, so a failure could come from reconnecting and not from the lead. One test per case gets a fresh graph from `SetUp` and keeps the cause clear, at the price of 300 ms each. The sample size comes from `bytesFor`, which reads the byte rate out of the format block, so the length in milliseconds and the buffer size cannot drift apart. It divides by 1000 before multiplying, which is exact for the rates used here: 2560, 160 and 1600 bytes.

I keep to formats that should be unproblematic to open, and I leave out a six-channel case because it may depend more on the output device than on the lead. The new cases stay paused, so the exact counts do not depend on playback speed. The 300 ms settling time is the one timing assumption they share with the present test, and filling a queue of a few small samples should take far less than that.

@@ -4,7 +4,8 @@
  * that completion waits for the last sound, and how volume goes through the graph. SetUp builds
  * the graph, adds the renderer and takes its reference clock. connect then adds a one-pin
  * TestSource with the given buffer size and links it straight to the renderer's input pin.
- * TearDown stops the graph so any delivery still waiting in Receive is let go.
+ * TearDown stops the graph so any delivery still waiting in Receive is let go, then joins the
+ * thread that feedPaused started, if any.
  */
 #include "tests/support/TestFilters.h"
 
@@ -39,6 +40,12 @@
     return t;
 }
 
+// The bytes of `ms` milliseconds of a PCM type whose byte rate is a multiple of 1000.
+LONG bytesFor(const CMediaType& type, DWORD ms) {
+    const auto* w = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+    return static_cast<LONG>(w->nAvgBytesPerSec / 1000 * ms);
+}
+
 class AudioRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +57,7 @@
         clock_ = Query<IReferenceClock>(renderer_.Get(), IID_IReferenceClock);
         ASSERT_TRUE(clock_);
     }
-    void TearDown() override { control_->Stop(); }
+    void TearDown() override { stopFeeding(); }
     TestSourcePin* connect(const CMediaType& type, LONG bufferSize) {
         // The source is kept in source_ so it stays alive after connect returns.
         source_ = ComPtr<IBaseFilter>::Adopt(TestSource::make({{type}}));
@@ -68,6 +75,34 @@
         clock_->GetTime(&t);
         return t;
     }
+    // Pauses the graph and delivers up to 50 zero-filled samples of `ms` milliseconds each from
+    // feeder_, which ends at the first delivery refused.
+    void feedPaused(const CMediaType& type, DWORD ms) {
+        const LONG size = bytesFor(type, ms);
+        const REFERENCE_TIME span = REFERENCE_TIME{ms} * 10000;
+        TestSourcePin* pin = connect(type, size);
+        ASSERT_EQ(control_->Pause(), S_OK); // a paused device does not drain
+        feeder_ = std::thread([this, pin, size, span] {
+            const std::vector<BYTE> zeros(static_cast<size_t>(size), 0);
+            for (int i = 0; i < 50; ++i) {
+                lastResult_ = pin->deliver(i * span, (i + 1) * span, zeros);
+                if (lastResult_ != S_OK)
+                    break;
+                ++delivered_;
+            }
+        });
+        // The 300 ms wait gives the feeder time to fill the queue and block.
+        Sleep(300);
+    }
+    // Stop lets a waiting Receive go and has later deliveries refused, so the feeder ends.
+    void stopFeeding() {
+        control_->Stop();
+        if (feeder_.joinable())
+            feeder_.join();
+    }
+    std::thread feeder_;
+    std::atomic<int> delivered_{0};
+    HRESULT lastResult_ = S_OK; // of the feeder's last delivery; read only after stopFeeding
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IMediaControl> control_;
     ComPtr<IBaseFilter> renderer_, source_;
@@ -98,34 +133,37 @@
 
 TEST_F(AudioRendererTest, ReceiveKeepsTheSampleWhileMoreThanTheLeadIsQueued) {
     // 32 kHz stereo: 128000 bytes a second; 20 ms samples of 2560 bytes; the lead is 150 ms.
-    TestSourcePin* pin = connect(pcm(2, 32000, 16), 2560);
-    ASSERT_EQ(control_->Pause(), S_OK); // a paused device does not drain
-    std::atomic<int> delivered{0};
-    std::atomic<bool> done{false};
-    std::thread feeder([&] {
-        // Each sample covers 200000 units, which is 20 ms; 2560 bytes at 128000 bytes a second is
-        // also 20 ms.
-        for (int i = 0; i < 50 && !done; ++i) {
-            if (pin->deliver(i * 200000, (i + 1) * 200000, std::vector<BYTE>(2560, 0)) != S_OK)
-                break;
-            ++delivered;
-        }
-    });
-    // The 300 ms wait gives the feeder time to fill the queue and block.
-    Sleep(300);
+    ASSERT_NO_FATAL_FAILURE(feedPaused(pcm(2, 32000, 16), 20));
     // Samples are taken until the queue holds more than 150 ms (8 x 20 ms), then one waits.
-    EXPECT_EQ(delivered, 8);
+    EXPECT_EQ(delivered_, 8);
     const REFERENCE_TIME before = now();
     ASSERT_EQ(control_->Run(), S_OK); // playing drains the queue in real time: the feeder goes on
     // Four more accepted samples show the running device draining the queue.
-    while (delivered < 12)
+    for (int waited = 0; delivered_ < 12 && waited < 5000; waited += 10)
         Sleep(10);
+    EXPECT_GE(delivered_, 12);
     EXPECT_GT(now(), before);
-    // done only ends the loop after the current deliver returns, which the Stop below brings
-    // about.
-    done = true;
-    control_->Stop(); // lets a waiting Receive go
-    feeder.join();
+}
+
+TEST_F(AudioRendererTest, LeadIsTheSameTimeInASmallerFormat) {
+    // 8 kHz mono 8-bit: 20 ms are 160 bytes. All 50 samples are 8000 bytes, less than 150 ms of
+    // 32 kHz stereo (19200 bytes), so only a lead counted in time stops the feeder at 8.
+    ASSERT_NO_FATAL_FAILURE(feedPaused(pcm(1, 8000, 8), 20));
+    EXPECT_EQ(delivered_, 8);
+}
+
+TEST_F(AudioRendererTest, LongSamplesAreTakenWholeUntilTheLeadIsPassed) {
+    // The second sample finds 100 ms queued and is taken; the third finds 200 ms and waits.
+    ASSERT_NO_FATAL_FAILURE(feedPaused(pcm(1, 8000, 16), 100));
+    EXPECT_EQ(delivered_, 2);
+}
+
+TEST_F(AudioRendererTest, StopLetsTheWaitingReceiveGoWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(feedPaused(pcm(2, 32000, 16), 20));
+    EXPECT_EQ(delivered_, 8);
+    stopFeeding();
+    // The feeder ended because a delivery was refused, not because it ran out of samples.
+    EXPECT_NE(lastResult_, S_OK);
 }
 
 TEST_F(AudioRendererTest, ClockNeverGoesBackAndCompletionWaitsForTheLastSound) {
